The host tape tests type their key scripts through a small frontend that does not understand {WAIT N}. A wait in a script is sent to the calculator as a key with code 0, is recorded as a key the program took, and lets none of its N seconds pass. The tape therefore cannot be tested with pauses between keys. A wait should type nothing and should hold back whatever follows it, including the final ESC, for N seconds of machine time. The tests should also confirm that pausing between keys changes neither the keys taken, nor the registers, nor the tape.

The frontend inside run_with_tape works through a vector of ScriptStep values, one per call of idle once the previous key has been dealt with. It copies steps_[next_].code into a new Taken, stores calculator_state() as the state before the key, pushes the code and sets typed_. It never looks at the kind of the step. That is correct only as long as every step is a key.

parse_key_script does not promise that. A ScriptStep has a Kind, which is Key or Wait, and ScriptStep::pause builds a wait with code 0 and the duration in its wait field. The notation {WAIT N} is part of the script language, so a test author can reasonably write it here. The comment above run_with_tape even says that the script is typed as the headless frontend does it.

Take the script 1{WAIT 2}+ as an example. It parses to three steps: the key for 1, a wait of 2000000 microseconds and the key for +. Under the present lines the second step becomes a Taken with code 0, and push_key(0) is called. If the buffer accepts it, next_ goes to 2 and typed_ becomes true. The run then reports three keys where the script has two, and the 2000000 microseconds are never read.

The false key matters beyond the count. At the next wait, tape_.key_taken is called with code 0 and the registers around it, so the tape is asked about a key that nobody typed. What the calculator itself makes of code 0 depends on its key map. Probably it ignores it, and in that case the mistake stays hidden: the tape looks right while the test has exercised no pause at all. A silent misreading of this kind is worse than a failure.

The frontend should therefore treat a wait as a step of its own. When the next step has Kind::Wait, it notes the machine time at which the script goes on, moves next_ past the step and returns without touching the keyboard or taken. Until that time is reached, each further call of idle returns before it looks at the next step. For the example, if the wait is met at machine time t, resume_at_ becomes t + 2000000, and + is pushed at the first idle call at or after that time. The run then holds two keys.

The obvious alternative is to call m.clock().advance(step.wait) on the spot. It is shorter, but it moves the clock past the deadline that idle receives, in one jump. Host::idle is given that deadline so that the program can poll again in between, and a pause is most interesting when the program really goes through those polls. Keeping a resume time leaves the clock to the ordinary progress of idle. This relies on idle moving the virtual clock towards its deadline before it gets this far, which it probably does, because virtual time moves only through advance(). I still have to check that.

Another alternative is to strip waits from the parsed steps, or to reject them. Both would stop the false key, but neither would let the tests say anything about time passing. The script language already has a meaning for the pause, so following that meaning is better than adding a local exception to it.

The order of the checks in idle matters. The previous key is completed first, so its after state is read at the first wait after it was taken, whether or not a pause follows. Only then comes the comparison with resume_at_, and it has to stand before the test for the end of the script. Otherwise a wait at the end would be consumed and ESC would be pushed on the very next call. With this order, the trailing wait holds ESC back as well.

Some edge cases follow from the same few lines. A wait at the start of a script works because typed_ is still false and there is no Taken to complete. Two waits in a row add up, since the second is only read once the first has run out, and its end is counted from that moment. A wait of zero costs one extra call of idle and nothing else. Since resume_at_ starts at 0 and machine time counts up from power-on, a script without waits never stops at the new comparison.

To test the time and not just the absence of code 0, each Taken needs to know when its key was typed. I add typed_at, filled from m.clock().now() when the record is made. Nothing in the existing comparison of lines uses it. The comments on Taken and on run_with_tape have to mention the time and the waits, because they describe exactly what a test author may rely on.

The broadest check reuses the scripts that TapeScripts already has. Each one is run as written and again with {WAIT 1} before every step and at the end. The two runs must agree in key codes, in the registers before and after each key, and in the lines printed for it. This takes in repeated "=", the locked state and the formula keys without a second table. script_of turns a step back into script notation, and its header says that the notation parses to the same step again.

For that comparison I turn every Taken into one string made of script_of_key, the two state_line texts and the printed lines. A mismatch then shows a readable key and its registers. typed_at is left out of the string on purpose, since it is the one thing that has to differ. The same test checks it separately: every key must come at least 1000000 microseconds after the one before it, and the first at least that long after power-on.

Three small tests pin down the rest. One gives the exact key codes and the tape of 12+3= with waits scattered through it, so a false code 0 shows up directly. One checks the gaps for waits of 2 and 3 seconds and for 1 and 4 seconds in a row, which must together hold the key back for 5. The last runs a script that consists of a single wait and expects no taken key. Under the present lines that script would record one, provided the push succeeds.

I check lower bounds only. The key goes out at the first idle call at or after the end of the wait, so it can come somewhat later than the script says, and the program may spend machine time of its own on a key. An upper bound would have to guess at those amounts. The cost is that each script in the table runs twice more, with many additional idle calls, but the time is virtual, so no test actually sleeps through its pauses.

@@ -20,17 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// One key the program took: the registers at the waits before and after it
-// and the lines the tape made of it.
+// One key the program took: the machine time it was typed at, the registers at
+// the waits before and after it and the lines the tape made of it.
 struct Taken {
     std::uint16_t code = 0;
+    pc98::Micros typed_at = 0;
     CalculatorState before, after;
     std::vector<std::string> lines;
 };
 
 // Runs the program on a machine of its own with a definition file from
 // `drive_a`, typing `script` one key per wait as the headless frontend does;
-// a key has been taken when the program waits again. Then ESC.
+// a key has been taken when the program waits again. A {WAIT N} is no key: it
+// holds back what follows it until N seconds of machine time have passed.
+// After the last step, ESC.
 std::vector<Taken> run_with_tape(std::string_view script, const fs::path& drive_a = fs::path(ZQ_BINARY).parent_path()) {
     class Frontend : public pc98::Host {
     public:
@@ -45,12 +48,20 @@
                 taken.back().after = calculator_state();
                 tape_.key_taken(taken.back().code, taken.back().before, taken.back().after);
             }
+            if (m.clock().now() < resume_at_) return;
             if (next_ == steps_.size()) {
                 ended_ = m.keyboard().push_key(0x001B);
                 return;
             }
+            const ScriptStep& step = steps_[next_];
+            if (step.kind == ScriptStep::Kind::Wait) {
+                resume_at_ = m.clock().now() + step.wait;
+                ++next_;
+                return;
+            }
             Taken t;
-            t.code = steps_[next_].code;
+            t.code = step.code;
+            t.typed_at = m.clock().now();
             t.before = calculator_state();
             if (!m.keyboard().push_key(t.code)) return;
             ++next_;
@@ -64,6 +75,7 @@
         std::vector<ScriptStep> steps_;
         Tape tape_;
         std::size_t next_ = 0;
+        pc98::Micros resume_at_ = 0;  // the end of the last {WAIT N}
         bool typed_ = false, ended_ = false;
     };
 
@@ -81,6 +93,27 @@
     std::vector<std::string> lines;
     for (const Taken& t : run) lines.insert(lines.end(), t.lines.begin(), t.lines.end());
     return lines;
+}
+
+constexpr pc98::Micros kSecond = 1000000;
+
+// Each key of a run with the registers around it and its lines, as one text;
+// the time it was typed at is left out.
+std::vector<std::string> keys_of(const std::vector<Taken>& run) {
+    std::vector<std::string> keys;
+    for (const Taken& t : run) {
+        std::string key = script_of_key(t.code) + "\n" + state_line(t.before) + "\n" + state_line(t.after);
+        for (const std::string& line : t.lines) key += "\n" + line;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// `script` with a {WAIT 1} before each of its steps and one at its end.
+std::string with_waits(std::string_view script) {
+    std::string waited;
+    for (const ScriptStep& step : parse_key_script(script)) waited += "{WAIT 1}" + script_of(step);
+    return waited + "{WAIT 1}";
 }
 
 // The number column and the mark of a line.
@@ -146,6 +179,19 @@
     const auto run = run_with_tape(GetParam().script);
     EXPECT_EQ(tape_of(run), GetParam().tape);
     expect_tape_agrees(run);
+}
+
+// The same script typed slowly: the same keys, registers and lines, each key
+// a second or more after the one before it.
+TEST_P(TapeScripts, WaitsBetweenTheKeysChangeOnlyTheTime) {
+    const auto plain = run_with_tape(GetParam().script);
+    const auto waited = run_with_tape(with_waits(GetParam().script));
+    EXPECT_EQ(keys_of(waited), keys_of(plain));
+    pc98::Micros last = 0;
+    for (const Taken& t : waited) {
+        EXPECT_GE(t.typed_at - last, kSecond) << "key " << script_of_key(t.code);
+        last = t.typed_at;
+    }
 }
 
 const char* const T = "\u2731";  // result
@@ -244,6 +290,28 @@
     expect_tape_agrees(run);
 }
 
+TEST(TapeWaits, AreNoKeysOfTheRun) {
+    const auto run = run_with_tape("{WAIT 1}12+{WAIT 2}3{WAIT 1}={WAIT 1}");
+    std::vector<std::uint16_t> codes, expected;
+    for (const Taken& t : run) codes.push_back(t.code);
+    for (const char c : std::string_view("12+3=")) expected.push_back(key_of_character(c).value());
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(tape_of(run), (std::vector<std::string>{L("12.", "+"), L("3.", "="), L("15.", T)}));
+    expect_tape_agrees(run);
+}
+
+TEST(TapeWaits, HoldBackTheKeyThatFollows) {
+    const auto run = run_with_tape("{WAIT 2}1+{WAIT 3}2{WAIT 1}{WAIT 4}=");
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_GE(run[0].typed_at, 2 * kSecond);
+    EXPECT_GE(run[2].typed_at - run[1].typed_at, 3 * kSecond);
+    EXPECT_GE(run[3].typed_at - run[2].typed_at, 5 * kSecond);  // two waits in a row add up
+}
+
+TEST(TapeWaits, AWaitAloneTypesNoKey) {
+    EXPECT_TRUE(run_with_tape("{WAIT 1}").empty());
+}
+
 TEST(TapeStream, EachLineEndedAndFlushed) {
     // What was written at each flush.
     struct Flushes : StringOut {
